The round-trip tests give the SDF writer one structure at a time, although it takes a list of structures with a list of extras and appends to text that may already hold entries. Entry order, the pairing of extras with structures, lists of different lengths and the structure index in a refusal therefore go untested here.

Please cover writing lists: the corpus structures the writer accepts should come back in order when written together and appended again, and small lists should pin down unequal lengths and a refusal partway through. The existing single-structure checks must stay as strict.

The SDF round-trip test calls `sdf::to_sdf` once per corpus structure, with `std::span{&read.trc, 1}` and `std::span{&read.extras, 1}`, into a `std::string` that is fresh for each structure. It then requires `back->first.size()` to be 1 and compares `back->first[0]` and `back->second[0]` with what was written. That is a thorough check of one entry, but it only ever exercises lists of length one.

The writer promises more than that. As declared, it appends structure i with extras i for as many pairs as both lists hold, it reports some refusals with the structure's index in the list, and after a failure the output keeps what was written before it. None of this can be seen with one structure, because i is always 0 and the output is always empty at the start.

Suppose the writer paired every structure with the extras at index 0. In the present test the only extras are at index 0, so every assertion still holds. The same goes for a writer that clears the output before it writes, since the string is empty anyway. With three molecules of which only the second has data items, the first mistake drops those items on reading back, and a second call into the same text exposes the other one.

The comparison itself is already right, so I want to reuse it rather than write a second, weaker one. It covers symbols, coordinates to 4 decimals, formal charges, bonds, stereochemistry, the title and the extras. I move it into `expect_same_entry`, which takes the whole read-back pair and an index. The single-structure test calls it with index 0, so no check is lost, and the function first asserts that both lists reach that index.

The result of `from_sdf` is a pair of parallel vectors, which is also what `to_sdf` needs as two spans. A single alias, `SdfList`, therefore serves both for what is written and for what is read. I prefer this to a vector of structure and extras pairs, because such a vector would have to be split again before each call to the writer.

For real data, the list holds every corpus structure that the writer accepts alone. The present test already tolerates refusals for structures that did not come from SDF files, and one refused structure would stop the whole list, so I filter through the same single-structure call, now named `write_alone`. The single test still asserts that everything from the SDF folder is written, so the filter cannot hide a regression there.

I cannot assume that any one corpus file, or even the smaller committed subset, yields several accepted structures. The new corpus test therefore asserts only that the list is not empty and writes it twice into the same string. With n structures the text must hold 2n entries, and entry i must match structure i % n. Even when n is 1, the second call has to append to text that already ends in an entry.

The corpus alone does not make a precise test of pairing, because it may contain long runs of structures without extras. I add a small list of carbon rows built through `sdf::Molecule` and `try_into`: "first" with 1 atom, "second" with 3 atoms and two data items, and "third" with 2 atoms. The titles and atom counts all differ, so swapped or repeated entries fail in several comparisons at once. One of the item values spans two lines.

Unequal lengths are cheap to cover completely on this list. I take every combination of 1 to 3 structures with 1 to 3 extras and expect the smaller number of entries. For 3 structures and 1 set of extras the text holds one entry, "first". For 2 structures and 3 sets of extras it holds "first" and "second", the latter with its items. I start at 1 because text without entries is a parse error for the reader, which is a different matter from the one tested here.

For the refusal I append a two-atom row after the three good ones, set the x coordinate of its second atom to 100000, and put one more valid row behind it. With 4 decimals that coordinate is `100000.0000`, which is 11 characters and wider than its 10 columns. The expected error is `CoordinateFormat` with structure 3 and atom 1. With a single-element span, the structure index in such an error could only ever be 0.

A coordinate is a better choice here than an oversized atom count. The declaration says that titles and counts are checked before anything of their structure is written, and other values as they are written. The coordinate case therefore reaches the documented situation in which the text may end with the first lines of the refused structure. The earlier entries have to survive in front of that remainder.

That remainder means I cannot pass the text straight to `from_sdf`, which fails on an entry that is not closed. I collect the closed entries with `sdf_entries`, which reports the error as its last item, and read only those. Exactly three must come back, so the test also shows that the valid row behind the refused one is not written. I do not compare the leftover lines, since how much of them is kept is left open.

I considered comparing texts instead, by checking that a list's output equals the concatenation of its single outputs. That would be shorter, but it ties the test to the header lines of each entry, which this file otherwise does not examine. Comparing structures states the promise that matters, and a failure names the field and, through `SCOPED_TRACE`, the entry.

The remaining changes are small. The opening comment of the file speaks only of single structures, so it gains a sentence about lists. The new code names `std::optional`, `std::pair`, `std::get_if` and the fixed-width integers directly, so I include their headers rather than rely on the library headers to bring them in. The XYZ and PDB writers each take one structure per call, so lists do not concern them.

@@ -1,12 +1,19 @@
 // Every structure each reader makes of the corpus, written by each writer and read back: what the format
-// keeps comes back unchanged.
+// keeps comes back unchanged. SDF text is also written from lists of structures, whose entries come back
+// in the order of the list, each with its own extras.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "redivi/amino_acid.hpp"
@@ -25,6 +32,9 @@
   const TRC& trc;
   const std::optional<sdf::DataBlocks>& extras;
 };
+
+// Structures and their extras side by side, as to_sdf takes them and from_sdf gives them.
+using SdfList = std::pair<std::vector<TRC>, std::vector<std::optional<sdf::DataBlocks>>>;
 
 // Calls visit with every structure every reader makes of the corpus files of its format.
 void for_each_corpus_structure(const std::function<void(const Read&)>& visit) {
@@ -110,32 +120,138 @@
   return extras;
 }
 
+// Appends the entry of one structure to the text, as a list of its own.
+auto write_alone(const Read& read, std::string& text) {
+  return sdf::to_sdf(std::span{&read.trc, 1}, std::span{&read.extras, 1}, text);
+}
+
+// Compares entry i of what was read back with the structure and the extras it was written from.
+void expect_same_entry(const SdfList& back, std::size_t i, const TRC& trc,
+                       const std::optional<sdf::DataBlocks>& extras) {
+  ASSERT_LT(i, back.first.size());
+  ASSERT_LT(i, back.second.size());
+  const Topology& before = trc.topology;
+  const Topology& after = back.first[i].topology;
+  const std::size_t atoms = before.symbols.size();
+  const std::vector<Bond> bonds = before.connectivity.value_or(std::vector<Bond>{});
+  EXPECT_EQ(after.symbols, before.symbols);
+  EXPECT_TRUE(same_coordinates(after.geometry, before.geometry, 4));
+  EXPECT_EQ(after.formal_charges, before.formal_charges.value_or(std::vector<std::int32_t>(atoms, 0)));
+  EXPECT_EQ(after.connectivity, bonds);
+  EXPECT_EQ(after.stereochemistry,
+            before.stereochemistry.value_or(std::vector<Stereochemistry>(bonds.size(), Stereochemistry::NONE)));
+  EXPECT_EQ(back.first[i].residues.labels, title_labels(trc.residues));
+  EXPECT_EQ(back.second[i], read_back_extras(extras));
+}
+
 TEST(WriterRoundTrip, SdfKeepsAtomsBondsTitleAndItems) {
   std::size_t compared = 0;
   for_each_corpus_structure([&compared](const Read& read) {
     std::string text;
-    const auto written = sdf::to_sdf(std::span{&read.trc, 1}, std::span{&read.extras, 1}, text);
+    const auto written = write_alone(read, text);
     // What the SDF reader makes, the SDF writer writes.
     if (read.file.starts_with("sdf/")) { ASSERT_TRUE(written.has_value()) << to_string(written.error()); }
     if (!written) return;
     const auto back = sdf::from_sdf(text);
     ASSERT_TRUE(back.has_value()) << to_string(back.error());
     ASSERT_EQ(back->first.size(), 1U);
-    const Topology& before = read.trc.topology;
-    const Topology& after = back->first[0].topology;
-    const std::size_t atoms = before.symbols.size();
-    const std::vector<Bond> bonds = before.connectivity.value_or(std::vector<Bond>{});
-    EXPECT_EQ(after.symbols, before.symbols);
-    EXPECT_TRUE(same_coordinates(after.geometry, before.geometry, 4));
-    EXPECT_EQ(after.formal_charges, before.formal_charges.value_or(std::vector<std::int32_t>(atoms, 0)));
-    EXPECT_EQ(after.connectivity, bonds);
-    EXPECT_EQ(after.stereochemistry,
-              before.stereochemistry.value_or(std::vector<Stereochemistry>(bonds.size(), Stereochemistry::NONE)));
-    EXPECT_EQ(back->first[0].residues.labels, title_labels(read.trc.residues));
-    EXPECT_EQ(back->second[0], read_back_extras(read.extras));
+    expect_same_entry(*back, 0, read.trc, read.extras);
     ++compared;
   });
   EXPECT_GT(compared, 0U);
+}
+
+// Reads the text and expects count entries: those of the list in its order, then from its start again.
+void expect_entries(std::string_view text, const SdfList& list, std::size_t count) {
+  const auto back = sdf::from_sdf(text);
+  ASSERT_TRUE(back.has_value()) << to_string(back.error());
+  ASSERT_EQ(back->first.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    const std::size_t k = i % list.first.size();
+    expect_same_entry(*back, i, list.first[k], list.second[k]);
+  }
+}
+
+TEST(WriterRoundTrip, SdfKeepsTheCorpusWrittenAsOneList) {
+  SdfList list;
+  for_each_corpus_structure([&list](const Read& read) {
+    std::string alone;
+    if (!write_alone(read, alone)) return;
+    list.first.push_back(read.trc);
+    list.second.push_back(read.extras);
+  });
+  ASSERT_GT(list.first.size(), 0U);
+  // The second call appends the whole list once more to the text of the first.
+  std::string text;
+  for (int call = 0; call < 2; ++call) {
+    const auto written = sdf::to_sdf(list.first, list.second, text);
+    ASSERT_TRUE(written.has_value()) << to_string(written.error());
+  }
+  expect_entries(text, list, 2 * list.first.size());
+}
+
+// Adds a molecule of carbon atoms 1 apart along x, each bonded to the next, as the SDF reader makes it.
+void add_carbon_row(SdfList& list, const std::string& name, std::size_t atoms,
+                    std::vector<sdf::DataItem> items = {}) {
+  sdf::Molecule molecule;
+  molecule.name = name;
+  for (std::size_t i = 0; i < atoms; ++i) {
+    molecule.atoms.push_back({static_cast<double>(i), 0, 0, Element::C, 0});
+    if (i > 0) molecule.bonds.push_back({i - 1, i, 1, 0});
+  }
+  molecule.data_items = std::move(items);
+  auto made = std::move(molecule).try_into();
+  ASSERT_TRUE(made.has_value()) << to_string(made.error());
+  list.first.push_back(std::move(made->first));
+  list.second.push_back(std::move(made->second));
+}
+
+// Three molecules that differ in title and size; only the second has extras.
+SdfList small_list() {
+  SdfList list;
+  add_carbon_row(list, "first", 1);
+  add_carbon_row(list, "second", 3, {{"ID", "2"}, {"NOTE", "two\nlines"}});
+  add_carbon_row(list, "third", 2);
+  return list;
+}
+
+TEST(WriterRoundTrip, SdfWritesAsManyPairsAsBothListsHold) {
+  const SdfList list = small_list();
+  ASSERT_EQ(list.first.size(), 3U);
+  const std::span<const TRC> trcs = list.first;
+  const std::span<const std::optional<sdf::DataBlocks>> extras = list.second;
+  for (std::size_t t = 1; t <= trcs.size(); ++t) {
+    for (std::size_t e = 1; e <= extras.size(); ++e) {
+      SCOPED_TRACE(testing::Message() << t << " structures, " << e << " extras");
+      std::string text;
+      const auto written = sdf::to_sdf(trcs.first(t), extras.first(e), text);
+      ASSERT_TRUE(written.has_value()) << to_string(written.error());
+      expect_entries(text, list, std::min(t, e));
+    }
+  }
+}
+
+TEST(WriterRoundTrip, SdfKeepsTheEntriesBeforeARefusedStructure) {
+  SdfList list = small_list();
+  add_carbon_row(list, "too wide", 2);
+  add_carbon_row(list, "last", 1);
+  ASSERT_EQ(list.first.size(), 5U);
+  // The x of atom 1: with 4 decimals it takes 11 characters, one more than its columns.
+  list.first[3].topology.geometry[3] = 100'000.0F;
+  std::string text;
+  const auto written = sdf::to_sdf(list.first, list.second, text);
+  ASSERT_FALSE(written.has_value());
+  const auto* refused = std::get_if<sdf::SDFWriteErrorType::CoordinateFormat>(&written.error().value);
+  ASSERT_NE(refused, nullptr) << to_string(written.error());
+  EXPECT_EQ(refused->structure, 3U);
+  EXPECT_EQ(refused->atom, 1U);
+  // The text may end in the first lines of the refused structure: only the closed entries are read.
+  std::string closed;
+  for (const auto& item : sdf::sdf_entries(text)) {
+    if (const auto* entry = std::get_if<sdf::SDFEntry>(&item)) closed += entry->text;
+  }
+  expect_entries(closed, list, 3);
 }
 
 // The text of a name or code as its PDB columns keep it: its first bytes, without the blanks around.
